Describing the display's pixel formats, or testing whether one of them draws offscreen, costs the calling thread its own OpenGL context. Both jobs make a temporary context, and when that goes away the thread is left with no current context, so the caller's next GL call has nothing to act on. A failed attempt to make an offscreen context can do the same.

After any of these the caller's context should be current again, with the same surfaces. A successfully made offscreen context must still be current when it is handed over, and threads without a context should notice no difference.

Three operations here make a KvOffscreenGLContext on the caller's thread. The software check makes a 1 x 1 test context, CreateEglOffscreenContext makes one of the requested size, and EglPixelFormatDrawsOffscreen makes a 10 x 10 one only to see whether that works. The class contract says that the context is current on the creating thread while the object lives, and that destruction releases it from the thread. Nothing in these functions records what was current before, so nothing can put it back.

That is right for CreateEglOffscreenContext when it succeeds, because the caller asked for a context and gets one that is current. It is wrong for the two questions. Describing formats and testing a format read like plain queries, and neither name suggests that the caller's GL state is at stake. The format catalogue calls both of them, so any thread that builds a catalogue while it holds a context is exposed.

Take a thread with context A current on a pbuffer that calls EglPixelFormatDrawsOffscreen with format index 1, where that format works. Under the present lines the 10 x 10 context replaces A, the temporary unique_ptr destroys it at the end of the return expression, and the function returns true. After that eglGetCurrentContext gives EGL_NO_CONTEXT, and the caller's next GL call goes nowhere. With the new lines the function still returns true, but eglGetCurrentContext gives A and the draw and read surfaces are the ones that A had.

The remedy is a small scope guard, CallerContextGuard, in the anonymous namespace. Its constructor records the bound client API, the current display, both surfaces and the context, and its destructor binds that API and makes that context current again. I record the display from eglGetCurrentDisplay instead of using the KvGLDisplay argument, because the caller's context may belong to another EGL display, and eglMakeCurrent needs the display that owns the context. Draw and read surfaces are kept separately because EGL lets them differ. A context that is current without any surface works too, since EGL_NO_SURFACE is passed back as it was read.

I considered teaching KvOffscreenGLContext itself to restore the previous context. That would change a class whose documented behaviour is to release the thread on destruction, and other users may count on it. It would also tie restoration to the lifetime of a long-lived offscreen context, by which time the recorded one may be gone. Running the test on a helper thread would isolate the caller as well, but it adds thread creation and its failure modes to a simple question. A guard around the short-lived uses is narrower than either.

Destruction order carries the design. In the software check the guard is declared ahead of the loop, so it outlives every test context that the loop makes and restores once, when the function returns. In EglPixelFormatDrawsOffscreen the context is a temporary of the return expression, and temporaries die before local variables do, so the release comes first and the restoration second. In CreateEglOffscreenContext the guard is declared before the unique_ptr, so an invalid context is freed before the caller's is made current again.

CreateEglOffscreenContext needs one more step, because on success the new context has to stay current. Just before it returns the context, it calls Dismiss, which clears the recorded context so that the destructor does nothing. That is also why EglPixelFormatDrawsOffscreen needs a guard of its own: the inner one is dismissed exactly when the test succeeds. When the test fails, both guards restore the same context, and the second eglMakeCurrent is redundant but harmless. An index outside the list returns before the inner guard exists.

A thread with no current context gets what it gets today, because the destructor returns at once when the recorded context is EGL_NO_CONTEXT. In that case the API binding is not touched either, which avoids a new side effect for callers that never had a context. One case stays beyond reach: if the caller had already asked EGL to destroy its context while it was still current, replacing it completes that destruction and the restoration fails. The guard ignores that result, since a destructor has no useful way to report it and the function's answer is still correct.

A test should make a KvOffscreenGLContext, record eglGetCurrentContext and both current surfaces, call DescribeEglPixelFormats and EglPixelFormatDrawsOffscreen, and expect the same three handles after each call. It should also check that a context returned by CreateEglOffscreenContext is the current one while another context is alive, which pins down the Dismiss call. Finally, a thread that starts with no context should still have none after the two queries.

@@ -3,8 +3,13 @@
  * an offscreen context for one format. Format index i is the config at position i - 1 of
  * display.Configs(). Whether the driver is software is worked out once per display, before the
  * configs are described, and then marks every config as generic.
+ *
+ * Describing the formats and testing one of them leave the calling thread with the GL context it
+ * had current before. Making an offscreen context replaces that context only when it succeeds.
  */
 #include "shadows/EglPixelFormats.h"
+
+#include <EGL/egl.h>
 
 #include <new>
 #include <string>
@@ -13,9 +18,44 @@
 
 namespace {
 
+// Puts back, when it goes out of scope, the GL context that the calling thread had current when the
+// guard was made. A thread has one current OpenGL context at a time, so a KvOffscreenGLContext
+// displaces the caller's, and its destruction leaves the thread with none. Declare the guard before
+// the offscreen context, so that the offscreen context is destroyed first.
+class CallerContextGuard {
+public:
+  CallerContextGuard()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+  ~CallerContextGuard() {
+    // No context to put back: the thread stays as the offscreen context left it.
+    if (context_ == EGL_NO_CONTEXT) return;
+    eglBindAPI(api_);
+    eglMakeCurrent(display_, draw_, read_, context_);
+  }
+  CallerContextGuard(const CallerContextGuard&) = delete;
+  CallerContextGuard& operator=(const CallerContextGuard&) = delete;
+
+  // Leaves the thread's context alone from now on.
+  void Dismiss() { context_ = EGL_NO_CONTEXT; }
+
+private:
+  EGLenum api_;
+  // The display that owns the caller's context, which need not be the KvGLDisplay.
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+};
+
 // All configs of one display share its driver: one context on the first
 // pbuffer config capable of desktop OpenGL tells whether it is software.
 bool DisplayRendersInSoftware(const KvGLDisplay& display, const std::vector<EGLConfig>& configs) {
+  // Outlives every test context of the loop, so the caller's context comes back on return.
+  const CallerContextGuard caller_context;
   // Only a config that can hold a desktop-GL context on a pbuffer can make the 1 x 1 test context,
   // so any other config is skipped.
   for (const EGLConfig config : configs) {
@@ -72,15 +112,21 @@
   // The index is 1-based and is checked against a fresh Configs() list. It names the same config
   // as DescribeEglPixelFormats only while the display lists its configs in the same order.
   if (format_index < 1 || std::size_t(format_index) > configs.size()) return nullptr;
+  CallerContextGuard caller_context;
   std::unique_ptr<KvOffscreenGLContext> context(
       new (std::nothrow) KvOffscreenGLContext(configs[std::size_t(format_index) - 1], width, height));
   // A failed allocation (nothrow gives null) and a context that did not come up both answer null.
-  // The unique_ptr frees an invalid context.
+  // The unique_ptr frees an invalid context, and then the guard puts the caller's context back.
   if (!context || !context->IsValid()) return nullptr;
+  // The new context is handed over current, so the caller's must not displace it.
+  caller_context.Dismiss();
   return context;
 }
 
 bool EglPixelFormatDrawsOffscreen(const KvGLDisplay& display, int format_index) {
+  // A successful CreateEglOffscreenContext leaves its own context current, so the caller's is put
+  // back from here, after the test context is gone.
+  const CallerContextGuard caller_context;
   // The context is destroyed at once: only whether it could be made matters.
   return CreateEglOffscreenContext(display, format_index, 10, 10) != nullptr;
 }
